When the outgoing thread sends a message to the central daemon but cannot take it off the out-queue, it carries on with the next one. If the message is still queued, a later pass sends it a second time. If it did leave the queue, the message behind it is overtaken. A message should go out once and in queue order. If a sent message cannot be removed, the pass should report a queue failure.

After a message is handled, outNmPass calls rmQueue and only looks at whether the result is 0. On 0 it decrements count, and on anything else it increments pos and goes on to the message at that index. rmQueue has two different failures, though. According to the NmQueue contract, 1 means the mutex could not be locked and nothing was done, while -1 means the unlock failed but the removal stands. Stepping pos forward is wrong for both.

Take a queue holding A and B, with count 2. A goes out and rmQueue returns 1, so A stays queued and pos becomes 1. B is then sent and removed, count drops to 1, and the loop ends with Done. pos is local and starts at 0, so the next pass fetches A again and sends it twice. Now take A, B and C, with count 3, where removing A returns -1. A is already gone, so index 1 is now C, and C goes out before B. B waits for another pass. With the new lines, the first case retries the removal of A before B is touched, and the second counts A as removed and fetches B next.

I considered remembering which messages have been sent but not removed, and skipping them later. That memory would have to outlive the pass, which means a new member of Quorlsmd, and it would still leave a stale entry in the queue. It is simpler to insist that a message leaves the queue before the next one is fetched. pos then never moves, so it becomes a constant 0 and the loop condition needs only count. The getQueue call and its trace line can keep using pos as they do now.

The retry has to be bounded. A mutex that refuses to lock may never recover, and a thread spinning on it would look alive while sending nothing. I allow five attempts with IDLE_QUEUE_PAUSE between them, so at most four pauses of 0.05 seconds before time scaling. If the last attempt still returns 1, the pass traces it and returns QueueFailed, the result the class already defines for a queue failure that ends the thread. That is a visible change, because today the same situation ends in Done. A result of -1 now also writes the "request remove from out-queue" line, which is accurate since the message has left the queue.

A normal pass behaves as before: rmQueue returns 0, there is no pause, and count drops by one per message. An existing test expects Done from outNmPass(2), and a pass without lock failures should still give that. A test should pin down that two queued messages arrive once each, in order, and leave the queue empty. The lock failures are harder to cover because rmQueue is not virtual, so a test would probably need some way to make the queue's mutex fail.

@@ -48,8 +48,12 @@
 
 // The pass's lines are the thread's own and name it, as they always have.
 Quorlsmd::OutNmPass Quorlsmd::outNmPass(int count) {
-  int pos = 0;
-  while (count > 0 && pos < count) {
+  // How often the removal of one message is tried while the queue's mutex
+  // cannot be locked.
+  constexpr int REMOVE_ATTEMPTS = 5;
+  // Always the oldest message: the one before it has left the queue.
+  const int pos = 0;
+  while (count > 0) {
     NmMsg msg(out_nm_appl_name, &nm_trace);
     int rc = out_nm_queue.getQueue(msg, pos, nm_trace, out_nm_appl_name);
     if (rc < 0) {
@@ -84,12 +88,22 @@
       }
       SMD_TRACE_AS("process_out_nm_queue_thr", out_nm_appl_name, "dev reply sent.");
     }
-    if (out_nm_queue.rmQueue(msg, nm_trace, out_nm_appl_name) == 0) {
-      SMD_TRACE_AS("process_out_nm_queue_thr", out_nm_appl_name, "request remove from out-queue");
-      --count;
-    } else {
-      ++pos;
+    // The message must be off the queue before the next one is looked at:
+    // left there, it would go out again. A result of 1 means that it is
+    // still queued; after -1 (the unlock failed) it is off the queue all the
+    // same.
+    rc = out_nm_queue.rmQueue(msg, nm_trace, out_nm_appl_name);
+    for (int tries = 1; rc > 0 && tries < REMOVE_ATTEMPTS; ++tries) {
+      quorl::clock().sleepSeconds(quorlsmd_times::IDLE_QUEUE_PAUSE);
+      rc = out_nm_queue.rmQueue(msg, nm_trace, out_nm_appl_name);
     }
+    if (rc > 0) {
+      SMD_TRACE_AS("process_out_nm_queue_thr", out_nm_appl_name,
+                   "Fatal error rmQueue rc=%d after %d attempts.", rc, REMOVE_ATTEMPTS);
+      return OutNmPass::QueueFailed;
+    }
+    SMD_TRACE_AS("process_out_nm_queue_thr", out_nm_appl_name, "request remove from out-queue");
+    --count;
   }
   return OutNmPass::Done;
 }
